When a scenario run goes wrong in the ledger site fixtures, the failure message shows the run's output but not how the run ended. A run killed by a signal reads like one that exited with an error. If the scenario runner cannot be spawned, the message is blank, and a probe takes that run to mean that no commit is under way. If both programs fail their first bare start, just the later one is reported. Failure messages should name the program, its script and how the run ended, and a probe whose run never started should fail the test.

RunStoppedScenario already collects what a failure message needs, but the messages do not use it. It fills a Finished with the wait status, the stopped flag and the output. The places that judge a run, the bare starts in the Yards constructor and the check in CleanRun, test the status with WIFEXITED and WEXITSTATUS and then report run.output alone. The number that decided the failure is therefore missing from the text.

This matters most when the output is short or empty. Suppose periodclose dies of a segmentation fault during its bare start before it prints anything. The wait status is 11, the condition is true, and error_ becomes "a bare start: " with nothing after it. Nobody can tell from that text which of vendorpay and periodclose failed, or that a signal was involved. With the new lines the same run gives "a bare start: periodclose with", then the path of bare.scn, then "was ended by signal 11 (Segmentation fault), with no output".

A failed spawn is worse. posix_spawn returns its error number directly, but the present code only compares that number with 0 and discards it. The Finished that comes back has status -1 and an empty output, so a clean run that fails this way prints an empty explanation. The cause is known at exactly that line, so that is where I turn it into text. I put the text in run.output because every reader of a failed run already looks there, and Finished belongs to a header that I want to leave as it is.

The spawn error does not always concern the runner's own path. The file actions open the log for the child, and a failure to open it can also come back as the spawn's error number. A message that blamed only the runner could then mislead, for instance when the folder that should hold the log is missing. So the text gives the system's description of the error together with both paths, the runner's and the log's. For error 11, EAGAIN, on Linux it begins "the scenario runner was not spawned: Resource temporarily unavailable".

For the wording I want one small function that turns a Finished into a phrase, and a second that puts the program, the script and the output around that phrase. Writing the text separately in the constructor and in CleanRun would repeat the wait macros, and the two versions could drift apart. The success test is already written out in both places, so it becomes a shared predicate too. These helpers go in an unnamed namespace, because the test files have no need to call them.

The phrase has to separate several cases. Status -1 is checked first, since it is this file's own marker and not something waitpid reports, and it gets a named constant. An exit gives its code, and a signal gives its number and the name from strsignal. Any other status is printed as a raw number, so that an unexpected value is not passed off as an exit. When the run met its armed stop, the phrase says so as well, because a death after the stop points somewhere else than a death before it.

The probes have a quieter problem. UnderWayAt starts with under_way set to false and lets the callback change it while the program stands still. If the runner never starts, the callback never runs, and the answer is false, exactly as for a call at which no commit is under way. CommittedPoint has the same shape with its committed flag, and it simply moves on to the next write call.

A wrong "no" can change a result without anyone noticing. CommitPoint is meant to try write calls from the end of the work backwards, so one failed spawn at the right call would probably make it settle on an earlier one, and the test would then kill or stop the program at a point nobody intended. A runner that is missing altogether should already show up in the bare starts, so what remains here is mostly a passing shortage of processes or memory. That is the kind of failure that should be named when it happens.

I considered making the probes require that the run really stopped, which would be stricter. That is not safe. CommittedPoint tries up to 8 calls after the one it is given, and the work may well finish before the last of them, so a run that ends without stopping is a legitimate "no" there. The only check I add to the probes is that the run was started. It records a failure with EXPECT_NE and lets the probe return its answer as before, so the return values stay the same. If spawning keeps failing, a scan reports one failure per call it tries, which is noisy but accurate.

The constructor needs one more correction. Its loop assigns error_ for each failed start, so a failure of periodclose overwrites one of vendorpay, and the comment above the loop says as much. If both programs fail for different reasons, the first reason is lost. I append instead, with a line break between the two, and change the comment to match. The fixture's SetUp only compares error() with an empty string, so a longer text still fails the same tests and a clean construction still leaves it empty.

For a run that starts, the output itself must stay untouched. Tests read message box titles and the write call count out of it, so appending the ending to run.output would mix fixture text into program text. Only the run that never started, which has no program output at all, gets text from the fixture. Its status stays -1 and its stopped flag stays false, so a caller that checks either one sees what it sees today.

A test for this should pin down the spawn failure, since it can be provoked without a broken program: a run on a folder whose parent does not exist cannot open its log. I would expect status -1, stopped false, a callback that is never called and an output that names the log path. The wording for signals could be covered by killing a program in while_stopped, but the phrase only appears in failure messages, so I would check it by reading rather than match its exact text.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,6 +34,38 @@
 namespace corvane::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a run whose scenario runner could not be spawned; waitpid never gives it.
+constexpr int kNotStarted = -1;
+
+// Whether the run came to its own end and reported success.
+bool EndedWell(const Finished& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// How the run ended, in words: never started, its exit code, or the signal that ended it.
+std::string Ending(const Finished& run) {
+    if (run.status == kNotStarted) return "did not start";
+    std::string text;
+    if (WIFEXITED(run.status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        text = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text = "left the wait status " + std::to_string(run.status);
+    }
+    if (run.stopped) text += " after its armed stop";
+    return text;
+}
+
+// What a failure message says of a run: the program, its script, how it ended and what it printed.
+std::string Told(const std::string& program, const std::string& script, const Finished& run) {
+    return program + " with " + script + " " + Ending(run) +
+           (run.output.empty() ? std::string(", with no output") : ":\n" + run.output);
+}
+
+}  // namespace
 
 // Adapts a pid-less callback to `RunStoppedScenario`; an empty callback is simply not called.
 Finished RunScenario(const std::string& program, const std::string& folder, const std::string& script,
@@ -70,13 +103,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     Finished run;
-    // When the spawn fails, the result has status -1, `stopped` false and no output.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        run.status = -1;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // When the spawn fails, the result has status -1, `stopped` false and the reason as its
+    // output. The reason may lie in the runner or in the log the child opens, so both are named.
+    if (spawn_error != 0) {
+        run.status = kNotStarted;
+        run.output = std::string("the scenario runner was not spawned: ") + std::strerror(spawn_error) +
+                     " (runner " + args[0] + ", output to " + log + ")";
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::waitpid(pid, &run.status, WUNTRACED);
     // WUNTRACED makes the first wait return when the child stops at its armed write call; the
     // child is then continued and waited for again, so a callback that kills it leaves a signalled
@@ -174,10 +210,12 @@
     const std::string bare = root_ + "bare.scn";
     std::ofstream(bare) << "\n";
     // Each program is started once with a one-line script, so what a first start writes is part of
-    // the state before; `error_` keeps the last failed start.
+    // the state before; `error_` tells of each failed start, one after the other.
     for (const char* program : {"vendorpay", "periodclose"}) {
         const Finished started = RunScenario(program, before.yard(), bare, "");
-        if (!WIFEXITED(started.status) || WEXITSTATUS(started.status) != 0) error_ = "a bare start: " + started.output;
+        if (EndedWell(started)) continue;
+        if (!error_.empty()) error_ += "\n";
+        error_ += "a bare start: " + Told(program, bare, started);
     }
 }
 
@@ -225,11 +263,18 @@
     const Site site = yards.Fresh("clean");
     if (prepare) prepare(site);
     const Finished run = RunScenario(work.program, site.yard(), ScriptOf(work), "");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_TRUE(EndedWell(run)) << "a clean run: " << Told(work.program, ScriptOf(work), run);
     return {Data(site.yard()), Data(site.ledger()), WriteCallsIn(run.output)};
 }
 
 namespace {
+
+// A probe whose run never started never calls back, which would read as "not at this call" and
+// move the point found; so it fails the test. A run that ends before its n-th call is a true "no".
+void ExpectStarted(const Finished& run, const Work& work, int64_t n) {
+    EXPECT_NE(run.status, kNotStarted) << "a probe at write call " << n << ": "
+                                       << Told(work.program, ScriptOf(work), run);
+}
 
 // Whether the work stopped at its n-th write call has its commit under way (and, with
 // `ledger_written`, has written the ledger folder's general journal).
@@ -238,10 +283,11 @@
     const std::string journal_before = testing::ReadBytes(yards.Named("before").ledger() + "GENJRNL.DAT");
     const Site site = yards.Fresh("probe");
     bool under_way = false;
-    RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":stop", [&] {
+    const Finished run = RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":stop", [&] {
         under_way = CommitUnderWay(site.yard()) &&
                     (!ledger_written || testing::ReadBytes(site.ledger() + "GENJRNL.DAT") != journal_before);
     });
+    ExpectStarted(run, work, n);
     return under_way;
 }
 
@@ -268,11 +314,12 @@
     for (int64_t n = whole + 1; n <= whole + 8; ++n) {
         const Site site = yards.Fresh("probe");
         bool committed = false;
-        RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":stop", [&] {
+        const Finished run = RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":stop", [&] {
             const std::vector<std::string> unit = JournalMarks(site.yard()), part = JournalMarks(site.ledger());
             committed = std::count(unit.begin(), unit.end(), "CVJDONE5") == 1 &&
                         std::count(part.begin(), part.end(), part_mark) == 1;
         });
+        ExpectStarted(run, work, n);
         if (committed) return n;
     }
     return 0;
